The load tests check an entry's life only in parts. At most steps they read one count without the other, or never ask whether the object is there, so a miscounted reference can pass the step that caused it. Check the load count, the reference count and the object's presence together through the ordinary load, the failed build and the event with dependencies.

Also cover lives the file leaves out: objects the factory did not build (stopped, never freed), unloading by identifier, loading again after the last unload, and a last load dropped while references remain.

An entry of the object manager lives by three facts: its load count, its reference count and whether it has an object. The two counts decide when the object is unloaded and when the entry is freed. A test of loads and unloads should therefore state all three at the steps where they can change. The present tests mostly state one or two of them, and which ones varies from step to step.

The first test shows this best. After the three handles exist, it checks that the load count is 2 and does not check the references. After the first `DecLoadCountAndUnloadIfNecessary` it checks a load count of 1 and a non-null object, again without the references. The reference count of 3 is first compared after the second drop, so a wrong count only shows up there, one step after a mistake in the first drop.

Concrete values make the gap clear. `ObjectInfo` packs both counts into `m_ulCounts`, with references in the upper 24 bits and loads in the lower 8. After the first drop the correct word is 3 times 256 plus 1, which is 769. If the drop also took a reference, the word would be 513. `GetLoadCount` gives 1 for both, so the present check at that step passes either way. Comparing the whole state gives "loads 1 refs 3 loaded" against "loads 1 refs 2 loaded", and the failure appears at the step that caused it.

The present lines have a second weakness. `Entry` returns null for an identifier that is not registered, and checks such as `Entry(kEvent)->GetLoadCount()` dereference the result directly. If a fault in the manager freed the entry too early, the test program would probably crash instead of reporting a failed comparison. In a suite about entries disappearing at the right moment, that is the failure I most want to read as text.

I therefore want one small function that turns a `const ObjectInfo*` into a line of text: the loads, the references, and "loaded" or "empty". It answers "not registered" for null. Text suits this file, because the log of builds, stops and frees is already compared as strings. A failed `EXPECT_EQ` then prints both states in full without a printer for a new type. A struct with three fields would need its own equality and output operators to say the same.

I keep it a free function instead of a method on a derived fixture. `SndObjectLoads` is an alias of `SndObjectsTest`, and a free function leaves that alias alone. The function takes the pointer and not the identifier, because `Entry` is a member of the fixture and the test bodies can already call it. `Table` in the fixture also captures whole entries, but it returns raw words including object addresses, so it suits a comparison of before and after and not a stated expectation.

In the first test I can now follow the counts from the start. The plain handle alone gives "loads 0 refs 1 empty", which also confirms that taking a handle loads nothing. The first load gives "loads 1 refs 2 loaded" and the second gives "loads 2 refs 3 loaded". At the end, the releases of `oFirst` and `oSecond` leave 2 and then 1 references, so the entry is seen to survive until `oHeld` lets go.

The failed build needs the same care on both sides of the failure. The returned handle holds one reference and no load is counted, so the state is "loads 0 refs 1 empty" after the first attempt and again after the explicit retry. Once the factory can build, the state becomes "loads 1 refs 1 loaded". Today the final drop is not followed by any check. I want it to show the empty state, a stop followed by a free, and no report. I leave the check through `Manager().get(kEvent)` in place, because it reads the count through the iterator and that is a different path.

For the event with dependencies, the interesting states are those of the resources. Right after the event is built, the first resource is "loads 0 refs 1 empty". After `LoadObjectInternal` it is "loads 0 refs 1 loaded". The resource with an explicit load goes from "loads 1 refs 1 loaded" to "loads 1 refs 0 loaded" when the event is freed. The present lines check only that its entry and object still exist, not that the event's reference was given back. I keep the fatal assertions fatal there.

The second half of the need is lives that the file does not follow. The header of `sndobjectmanager.h` says that the factory destroys an object unless its type word says the factory did not build it, and that requests playing the object are stopped first. The file's opening comment names no such objects. `CountingFactory` is well suited to them: it reports a test failure if it is asked to free an object it does not hold, so a mistaken free of lent sound data cannot pass quietly.

For a lent object registered with zero counts, the returned handle brings the state to "loads 0 refs 1 loaded". Two loads only count, because the object is already there, and the second drop leaves "loads 0 refs 1 empty". The log must then hold only the stop. With references alone, the last release does the same and frees the entry. I then load the same identifier through the factory and expect its own type word and a free at the end, since a leftover lent type would make the manager leak the new object.

Objects made with `CreateObjectInternal` belong in the same group. The factory base hands out identifiers from 1, and each test has its own factory, so two objects get 1 and 2. Each lives by its handle's reference and leaves with one stop and no free. Releasing the first must not disturb the second, which is worth stating because both carry the same type word and differ only in their identifiers and addresses.

Three further cases concern objects the factory does build. `UnloadObjectInternal` is documented to leave the counts unchanged, so an event with two loads and one handle must read "loads 2 refs 1 empty" afterwards. An entry that is kept by a handle must be able to load again after its last unload, with one build and one free per round. An object first loaded for references only must still be unloaded by the last explicit load while the handle remains.

I deliberately stop short of two questions. After an unload by identifier, the remaining load count has no object behind it, and the documented rules do not settle whether a further drop stops anything or whether a further load builds. A test that fixed either answer would rest on a guess. That test therefore ends with the loads still counted, which the manager reports and clears when it is released in `TearDown`.

@@ -1,5 +1,6 @@
 // Loads and unloads: explicit loads counted per entry, objects held by references only, the
-// stops before an unload, failed builds, the checks of VerifyObject and the counts' limits.
+// stops before an unload, failed builds, the checks of VerifyObject, the counts' limits, objects
+// the factory did not build, unloads by identifier and loads after an unload.
 #include <functional>
 #include <string>
 #include <utility>
@@ -12,17 +13,29 @@
 using SndObjectLoads = SndObjectsTest;
 
 constexpr uint32_t kEvent = 0x10000001u;
+constexpr uint32_t kLent = 0x30000001u;
+
+// What an entry's life hangs on, in one line: its explicit loads, its references and whether it
+// has an object. A missing entry is a state as well, so a test that expected one fails with a
+// readable text instead of reading through a null pointer.
+std::string State(const ObjectInfo* poInfo) {
+    if (!poInfo) return "not registered";
+    return "loads " + std::to_string(poInfo->GetLoadCount()) + " refs " + std::to_string(poInfo->GetRefCount()) +
+           (poInfo->m_pvObject ? " loaded" : " empty");
+}
 
 // Follows one entry through both of its counts. The plain handle and the two load handles each
 // hold a reference, and each load adds one to the load count. The object lives by the load count
 // here, the entry by both counts.
 TEST_F(SndObjectLoads, TheLastUnloadDestroysTheObjectUnderTheHandlesAfterStoppingWhatPlaysIt) {
     ObjectHandle<_SND_tdstBlockEvent> oHeld = Manager().GetObjectHandle<_SND_tdstBlockEvent>(kEvent);
+    EXPECT_EQ(State(Entry(kEvent)), "loads 0 refs 1 empty") << "a handle never loads";
     ObjectInfoHandle oFirst = Manager().LoadObject(kEvent, nullptr, 0);
+    EXPECT_EQ(State(Entry(kEvent)), "loads 1 refs 2 loaded");
     ObjectInfoHandle oSecond = Manager().LoadObject(kEvent, nullptr, 0);
     EXPECT_EQ(oFirst, oHeld);
     EXPECT_EQ(oSecond, oHeld);
-    EXPECT_EQ(Entry(kEvent)->GetLoadCount(), 2u);
+    EXPECT_EQ(State(Entry(kEvent)), "loads 2 refs 3 loaded");
     // The factory answers with the identifier masked to its kind bits, so 0x10000001 gives the
     // event kind.
     EXPECT_EQ(Entry(kEvent)->m_ulType, SND_E_ADOT_EVENT) << "the kind the factory reported";
@@ -33,7 +46,7 @@
     // Only the load count moves. The handle keeps its reference, which is why the reference count
     // below is still 3 after both drops.
     oFirst.DecLoadCountAndUnloadIfNecessary();
-    EXPECT_EQ(Entry(kEvent)->GetLoadCount(), 1u);
+    EXPECT_EQ(State(Entry(kEvent)), "loads 1 refs 3 loaded");
     EXPECT_NE(oHeld.GetNativePtr(), nullptr) << "one load is left";
     EXPECT_EQ(m_oFactory.m_iFrees, 0);
 
@@ -42,18 +55,19 @@
     oSecond.DecLoadCountAndUnloadIfNecessary();
     EXPECT_EQ(oHeld.GetNativePtr(), nullptr) << "unloaded while handles still name it";
     EXPECT_EQ(oFirst.GetObjectInternal(), nullptr);
-    EXPECT_EQ(Entry(kEvent)->GetLoadCount(), 0u);
-    EXPECT_EQ(Entry(kEvent)->GetRefCount(), 3u);
+    EXPECT_EQ(State(Entry(kEvent)), "loads 0 refs 3 empty");
     EXPECT_EQ(Log(), (std::vector<std::string>{"build 0x10000001", "stop 0x10000001 quiet 0", "free 0x10000001"}));
 
     // A load drop at 0 changes nothing; the entry goes with its last handle.
     oSecond.DecLoadCountAndUnloadIfNecessary();
     EXPECT_EQ(Take(), kAssert);
-    EXPECT_EQ(Entry(kEvent)->GetRefCount(), 3u);
+    EXPECT_EQ(State(Entry(kEvent)), "loads 0 refs 3 empty");
     // Both counts must be 0 before the entry goes. The loads are already gone, so the third
     // release is the one that removes it.
     oFirst.Release();
+    EXPECT_EQ(State(Entry(kEvent)), "loads 0 refs 2 empty");
     oSecond.Release();
+    EXPECT_EQ(State(Entry(kEvent)), "loads 0 refs 1 empty");
     oHeld.Release();
     EXPECT_EQ(Entry(kEvent), nullptr);
     EXPECT_EQ(m_oFactory.m_iFrees, 1);
@@ -79,18 +93,23 @@
     EXPECT_EQ(oHandle.GetObjectInternal(), nullptr);
     // A failed load adds no load count, so the caller owes no drop for it. The one reference is
     // that of the returned handle.
-    EXPECT_EQ(Entry(kEvent)->GetLoadCount(), 0u);
-    EXPECT_EQ(Entry(kEvent)->GetRefCount(), 1u);
+    EXPECT_EQ(State(Entry(kEvent)), "loads 0 refs 1 empty");
     EXPECT_EQ(Manager().IncLoadCountAndLoadIfNecessary(oHandle.GetIndex()), SND_C_E_FAIL);
     EXPECT_EQ(Manager().get(kEvent).GetLoadCount(), 0u);
+    EXPECT_EQ(State(Entry(kEvent)), "loads 0 refs 1 empty");
     EXPECT_EQ(Take(), "") << "a failed build is the caller's to test, not a fault";
     // The failure is not remembered in the entry: the same index loads normally once the factory
     // can build the object.
     m_oFactory.m_oFailing.clear();
     EXPECT_EQ(Manager().IncLoadCountAndLoadIfNecessary(oHandle.GetIndex()), SND_C_OK);
     EXPECT_NE(oHandle.GetObjectInternal(), nullptr);
+    EXPECT_EQ(State(Entry(kEvent)), "loads 1 refs 1 loaded");
     // Balances the one load that succeeded; the two failed attempts left nothing to drop.
+    CountingFactory::s_oLog.clear();
     oHandle.DecLoadCountAndUnloadIfNecessary();
+    EXPECT_EQ(State(Entry(kEvent)), "loads 0 refs 1 empty");
+    EXPECT_EQ(Log(), (std::vector<std::string>{"stop 0x10000001 quiet 0", "free 0x10000001"}));
+    EXPECT_EQ(Take(), "");
 }
 
 TEST_F(SndObjectLoads, TheImageGivenToALoadIsTheFactorysForThatLoadOnly) {
@@ -127,20 +146,17 @@
     // across the factory's call would then dangle, so the load has to find the entry by its index
     // afterwards.
     EXPECT_GT(Manager().GetInfos().Capacity(), ulCapacity);
-    EXPECT_EQ(Entry(kEvent)->GetLoadCount(), 1u);
+    EXPECT_EQ(State(Entry(kEvent)), "loads 1 refs 1 loaded");
     // The factory's own handle is gone again; the reference it added for the event's record
     // remains.
-    EXPECT_EQ(Entry(0x20000001u)->GetRefCount(), 1u);
-    EXPECT_EQ(Entry(0x20000001u)->m_pvObject, nullptr) << "a reference never loads";
+    EXPECT_EQ(State(Entry(0x20000001u)), "loads 0 refs 1 empty") << "a reference never loads";
 
     // Two of them loaded for the event's references alone, one of those also loaded explicitly.
     EXPECT_FALSE(Manager().LoadObjectInternal(0x20000001u).IsNull());
     EXPECT_FALSE(Manager().LoadObjectInternal(0x20000002u).IsNull());
-    EXPECT_EQ(Entry(0x20000001u)->GetLoadCount(), 0u);
-    EXPECT_EQ(Entry(0x20000001u)->GetRefCount(), 1u);
-    ASSERT_NE(Entry(0x20000001u)->m_pvObject, nullptr);
+    ASSERT_EQ(State(Entry(0x20000001u)), "loads 0 refs 1 loaded");
     Manager().LoadObject(0x20000002u, nullptr, 0);
-    EXPECT_EQ(Entry(0x20000002u)->GetLoadCount(), 1u);
+    EXPECT_EQ(State(Entry(0x20000002u)), "loads 1 refs 1 loaded");
     EXPECT_EQ(m_oFactory.m_iBuilds, 3) << "an object already there is counted, not built again";
     // The failed build leaves the third resource registered without an object. It must go later
     // without a stop or a free in the log.
@@ -158,9 +174,9 @@
     EXPECT_EQ(Log(), (std::vector<std::string>{"stop 0x10000001 quiet 0", "free 0x10000001", "stop 0x20000001 quiet 0",
                                                "free 0x20000001"}));
     EXPECT_EQ(Entry(0x20000001u), nullptr);
-    ASSERT_NE(Entry(0x20000002u), nullptr) << "its explicit load keeps it";
-    EXPECT_NE(Entry(0x20000002u)->m_pvObject, nullptr);
+    ASSERT_EQ(State(Entry(0x20000002u)), "loads 1 refs 0 loaded") << "its explicit load keeps it";
     EXPECT_EQ(Entry(0x20000003u), nullptr);
+    EXPECT_EQ(State(Entry(kEvent)), "loads 0 refs 1 empty");
     // The event's object is gone but its entry stayed for this handle. Only the explicitly loaded
     // resource is registered afterwards.
     oEvent.Release();
@@ -287,4 +303,109 @@
     EXPECT_EQ(oTop.GetObjectInternal(), &iObject);
 }
 
+// Sound data lent by another object: the table names it, but its bytes belong to the lender. The
+// counting factory reports a failure of its own if it is ever asked to free such an object.
+TEST_F(SndObjectLoads, ALentObjectIsCountedLikeAnyOtherAndStoppedButNeverBuiltNorFreed) {
+    int iObject = 0;
+    ObjectInfoHandle oLent = Manager().RegisterObjectInfo(ObjectInfo{kLent, &iObject, 0, SND_C_ATOMIC_LENT_SNDDATA}, 1);
+    ASSERT_FALSE(oLent.IsNull());
+    EXPECT_EQ(State(Entry(kLent)), "loads 0 refs 1 loaded");
+    // The object is there already, so both ways of loading only count.
+    EXPECT_EQ(Manager().LoadObject(kLent, nullptr, 0), oLent);
+    EXPECT_EQ(Manager().IncLoadCountAndLoadIfNecessary(oLent.GetIndex()), SND_C_OK);
+    EXPECT_EQ(State(Entry(kLent)), "loads 2 refs 1 loaded");
+    EXPECT_EQ(oLent.GetObjectInternal(), &iObject);
+    oLent.DecLoadCountAndUnloadIfNecessary();
+    EXPECT_EQ(State(Entry(kLent)), "loads 1 refs 1 loaded");
+    EXPECT_TRUE(Log().empty()) << "neither built nor stopped so far";
+
+    // What plays the bytes must stop before the lender takes them back; the free is the lender's.
+    oLent.DecLoadCountAndUnloadIfNecessary();
+    EXPECT_EQ(State(Entry(kLent)), "loads 0 refs 1 empty");
+    EXPECT_EQ(Log(), (std::vector<std::string>{"stop 0x30000001 quiet 0"}));
+    EXPECT_EQ(Take(), "");
+}
+
+TEST_F(SndObjectLoads, ALentObjectLeavesWithItsLastReferenceAndItsIdentifierCanThenBeBuilt) {
+    int iObject = 0;
+    ObjectInfoHandle oFirst = Manager().RegisterObjectInfo(ObjectInfo{kLent, &iObject, 0, SND_C_ATOMIC_LENT_SNDDATA}, 1);
+    ObjectInfoHandle oCopy = oFirst;
+    EXPECT_EQ(State(Entry(kLent)), "loads 0 refs 2 loaded");
+    oFirst.Release();
+    EXPECT_EQ(State(Entry(kLent)), "loads 0 refs 1 loaded");
+    EXPECT_EQ(oCopy.GetObjectInternal(), &iObject);
+    oCopy.Release();
+    EXPECT_EQ(State(Entry(kLent)), "not registered");
+    EXPECT_EQ(Log(), (std::vector<std::string>{"stop 0x30000001 quiet 0"}));
+
+    // The lent type word went with the entry. If it stayed, the object built now would be taken
+    // for a lent one and never freed.
+    CountingFactory::s_oLog.clear();
+    ObjectInfoHandle oBuilt = Manager().LoadObject(kLent, nullptr, 0);
+    ASSERT_EQ(State(Entry(kLent)), "loads 1 refs 1 loaded");
+    EXPECT_EQ(Entry(kLent)->m_ulType, SND_E_ADOT_SNDDATA);
+    oBuilt.DecLoadCountAndUnloadIfNecessary();
+    EXPECT_EQ(Log(), (std::vector<std::string>{"build 0x30000001", "stop 0x30000001 quiet 0", "free 0x30000001"}));
+    EXPECT_EQ(Take(), "");
+}
+
+TEST_F(SndObjectLoads, ObjectsBuiltInMemoryGetNewIdentifiersAndLeaveWithTheirOwnReferences) {
+    int aiObjects[2] = {};
+    ObjectInfoHandle oFirst = Manager().CreateObjectInternal(&aiObjects[0], SND_C_ATOMIC_LENT_SNDDATA);
+    ObjectInfoHandle oSecond = Manager().CreateObjectInternal(&aiObjects[1], SND_C_ATOMIC_LENT_SNDDATA);
+    // Each test has its own factory, whose identifiers count up from 1.
+    EXPECT_EQ(oFirst.GetId(), 1u);
+    EXPECT_EQ(oSecond.GetId(), 2u);
+    EXPECT_EQ(State(Entry(1)), "loads 0 refs 1 loaded");
+    oFirst.Release();
+    EXPECT_EQ(State(Entry(1)), "not registered");
+    EXPECT_EQ(State(Entry(2)), "loads 0 refs 1 loaded");
+    EXPECT_EQ(oSecond.GetObjectInternal(), &aiObjects[1]);
+    oSecond.Release();
+    EXPECT_EQ(State(Entry(2)), "not registered");
+    EXPECT_EQ(Log(), (std::vector<std::string>{"stop 0x00000001 quiet 0", "stop 0x00000002 quiet 0"}));
+    EXPECT_EQ(Take(), "");
+}
+
+TEST_F(SndObjectLoads, AnUnloadByIdentifierTakesTheObjectAndLeavesBothCounts) {
+    ObjectInfoHandle oHandle = Manager().LoadObject(kEvent, nullptr, 0);
+    Manager().LoadObject(kEvent, nullptr, 0);
+    EXPECT_EQ(State(Entry(kEvent)), "loads 2 refs 1 loaded");
+    Manager().UnloadObjectInternal(kEvent);
+    EXPECT_EQ(State(Entry(kEvent)), "loads 2 refs 1 empty");
+    EXPECT_EQ(oHandle.GetObjectInternal(), nullptr);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"build 0x10000001", "stop 0x10000001 quiet 0", "free 0x10000001"}));
+    EXPECT_EQ(Take(), "");
+}
+
+TEST_F(SndObjectLoads, ALoadAfterTheLastUnloadBuildsAgainForTheHandleHeldAllAlong) {
+    ObjectInfoHandle oHeld = Manager().GetObjectHandle(kEvent);
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "load " << i);
+        Manager().LoadObject(kEvent, nullptr, 0);
+        EXPECT_EQ(State(Entry(kEvent)), "loads 1 refs 1 loaded");
+        EXPECT_TRUE(m_oFactory.bHolds(oHeld.GetObjectInternal())) << "the handle sees the new object";
+        EXPECT_EQ(m_oFactory.m_iBuilds, i);
+        oHeld.DecLoadCountAndUnloadIfNecessary();
+        EXPECT_EQ(State(Entry(kEvent)), "loads 0 refs 1 empty");
+        EXPECT_EQ(m_oFactory.m_iFrees, i);
+    }
+    EXPECT_EQ(Take(), "");
+}
+
+TEST_F(SndObjectLoads, TheLastLoadUnloadsEvenAnObjectFirstLoadedForItsReferences) {
+    ObjectInfoHandle oHandle = Manager().LoadObjectInternal(kEvent);
+    EXPECT_EQ(State(Entry(kEvent)), "loads 0 refs 1 loaded");
+    Manager().LoadObject(kEvent, nullptr, 0);
+    EXPECT_EQ(State(Entry(kEvent)), "loads 1 refs 1 loaded");
+    EXPECT_EQ(m_oFactory.m_iBuilds, 1);
+    // The reference held the object before the explicit load came; it does not hold it afterwards.
+    oHandle.DecLoadCountAndUnloadIfNecessary();
+    EXPECT_EQ(State(Entry(kEvent)), "loads 0 refs 1 empty");
+    oHandle.Release();
+    EXPECT_EQ(State(Entry(kEvent)), "not registered");
+    EXPECT_EQ(m_oFactory.m_iFrees, 1);
+    EXPECT_EQ(Take(), "");
+}
+
 }  // namespace
